The DateRangeDialog constructor spells out the same semi-bold label set-up for the dialog title and for the calendar captions, writes the title text twice, and buries the calendar settings inside the code that arranges the row. State the label set-up and the title text once each, and keep the calendar settings apart from the layout, so later changes stay consistent. The dialog must look and behave as it does today.

The constructor creates a QLabel, gives it a font from ui::pixelFont with ui::kSemiBold and adds it to a vertical layout in two places. The title does this at 18 pixels on column, and the calendar lambda does it at 14 pixels on box. Only the text, the size and the layout differ. The literal "Select date range" also appears twice, once for setWindowTitle and once for the title label, so a rewording could easily reach one and miss the other.

The lambda has a second problem, which is that it does two jobs. It configures a QCalendarWidget with its range, selected day, header format and grid, and it also builds the captioned box and appends that box to calendars. The comment above the lambda is about the second job only, namely that call order decides which calendar stands left. I want the lambda to read as that placement step, with the widget settings in a function of their own.

I will put two small functions in an unnamed namespace, because nothing outside this source file needs them and the header must stay as it is. addHeading takes the layout, the text and the pixel size, and it covers all three repeated statements. A function that only returned a styled label would leave an addWidget call at both places. boundedCalendar takes the two bounds and the selected day and returns the configured widget. I keep the lambda instead of turning it into a free function too, since it captures firstAllowed, lastAllowed and calendars. A free function would need all three passed again for each calendar. The title label can read windowTitle(), which has been set just before, so the literal remains in one place.

The order of operations matters in a few spots, and I keep it. The range is still set before the selected day, so the calendar treats that day against the same bounds as now. The caption still enters box before the calendar, and box still joins calendars last. Widgets are still created without a parent and handed to a layout, so ownership does not change. The lambda still returns a QCalendarWidget pointer, which matters because the header exposes the calendars through fromCalendar() and toCalendar(). No new include is needed, as the types involved are already used in this code.

As an example, take bounds of 1 May and 31 May and a call with the caption "From" and 3 May selected. The present lines give a 14 pixel semi-bold "From" label above a calendar limited to those bounds, with 3 May selected, no vertical header and no grid. The new lines give exactly the same, and the title is still "Select date range" at 18 pixels. A test should pin down the range, the selected day, the header format and the grid setting on both calendars, and check that the title label's text equals the window title.

@@ -17,6 +17,27 @@
 
 namespace view {
 
+namespace {
+
+// Appends a semi-bold heading to a column; the size is in logical pixels.
+void addHeading(QVBoxLayout* column, const QString& text, int pixelSize) {
+    auto* label = new QLabel(text);
+    label->setFont(ui::pixelFont(pixelSize, ui::kSemiBold));
+    column->addWidget(label);
+}
+
+// A plain month calendar (no week numbers, no grid) held to two bounds, with one day selected.
+QCalendarWidget* boundedCalendar(QDate firstAllowed, QDate lastAllowed, QDate selected) {
+    auto* calendar = new QCalendarWidget;
+    calendar->setDateRange(firstAllowed, lastAllowed);
+    calendar->setSelectedDate(selected);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setGridVisible(false);
+    return calendar;
+}
+
+} // namespace
+
 DateRangeDialog::DateRangeDialog(QDate firstAllowed, QDate lastAllowed, QDate first, QDate last,
                                  QWidget* parent)
     : QDialog(parent) {
@@ -25,22 +46,14 @@
     setModal(true);
     setWindowTitle(QStringLiteral("Select date range"));
     auto* column = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("Select date range"));
-    title->setFont(ui::pixelFont(18, ui::kSemiBold));
-    column->addWidget(title);
+    addHeading(column, windowTitle(), 18);
     auto* calendars = new QHBoxLayout;
     // Appends one captioned calendar to the row, so the order of the calls below decides which
     // stands left.
     const auto calendar = [&](const QString& caption, QDate selected) {
         auto* box = new QVBoxLayout;
-        auto* label = new QLabel(caption);
-        label->setFont(ui::pixelFont(14, ui::kSemiBold));
-        box->addWidget(label);
-        auto* widget = new QCalendarWidget;
-        widget->setDateRange(firstAllowed, lastAllowed);
-        widget->setSelectedDate(selected);
-        widget->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        widget->setGridVisible(false);
+        addHeading(box, caption, 14);
+        auto* widget = boundedCalendar(firstAllowed, lastAllowed, selected);
         box->addWidget(widget);
         calendars->addLayout(box);
         return widget;
